The UTF-8 tests check the strict rules only well inside each range. The good samples sit far from the limits of their length, the overlong samples all spell the same small character, and one surrogate stands for the whole block, so a limit that is off by one could pass unnoticed. The function that gives the length of a single sequence, which the market-data page reader relies on, has no direct check here. Please cover the code points on both sides of those limits, and check the sequence length directly, including when the text ends inside a sequence.

The table in `ValidatesAndDecodesByTheStrictRules` has one good row for each sequence length plus the highest code point. Those samples are ordinary characters: `E2 80 94` is U+2014 and `F0 9F 98 80` is U+1F600. The three overlong rows all carry 0x2F, and the only surrogate row is `ED A0 80`, which would come to 0xD800. So the upper end of the range is pinned at 0x10FFFF and 0x110000, but most of the other limits are not.

That matters because the rules are numeric comparisons. `utf8SequenceLength` in `platform/Utf8.h` rejects a three-byte result below 0x800, a four-byte result below 0x10000, and anything from 0xD800 to 0xDFFF. If the first comparison became `cp <= 0x800`, the U+2014 row would still pass and U+0800 would be lost. If the surrogate range stopped at 0xDFFE, the U+D800 row would still pass too. The decoder and validator probably share that function, though this still has to be checked.

I want rows on both sides of each limit. On the good side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 around the surrogates. On the bad side they are the largest overlong values, 0x7F, 0x7FF and 0xFFFF, and the last surrogate, 0xDFFF. For example, `E0 A0 80` has no row today, and the new row expects U+0800 from it. Its neighbour `E0 9F BF` carries 0x7FF in three bytes, so that row expects `std::nullopt`.

These belong in the existing table and not in a test of their own. By the comment at the top of the file, each row goes through validation and decoding, and a good row goes back through the encoder to the same bytes. An edge row therefore also checks that the encoder switches to a longer form at the right code point. A separate test would have to repeat that machinery.

The length function needs something different, because its contract concerns one sequence and not a whole text. The market-data page reader calls it for every non-ASCII byte of a page, so it has to answer for the first sequence whatever follows. A whole-text check treats `C3 A9 FF` as malformed, but the length at its first byte is 2. I want that pinned for the lengths 1 to 4, with a bad byte right behind each sequence, and the reverse case as well: a stray `80` in front of good text gives 0.

The `end` pointer deserves the most care. The row "cut short at the end" holds its bytes in a `std::string`, so a zero byte follows them. A reader that ignored `end` would meet that zero, find no continuation byte and still reject the text. To expose such a mistake, the missing bytes must really be there behind `end`. With `E2 80 94` in memory and `end` after two bytes, the right answer is 0, while a reader without the bound would answer 3. Taking `substr` of a `std::string_view` gives exactly this arrangement, since it shortens the view without copying.

The function takes `unsigned char` pointers, so a small helper does the cast and forms `end` from the view's size. The function reads its first byte before it looks at `end`, so an empty view is not a legitimate input. The helper's comment says so, and the shortened views start at size 1. I leave the empty text to the table, where it already has a row.

Two comments have to follow. The one above the table says that the overlong rows spell U+002F, which will hold for only some of them, so it must also explain the values at the limits. The comment at the top of the file lists what the other tests take, and the sequence length joins that list. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the UTF-8 functions over good and malformed byte strings. Each row of the first test goes
  * through validation and decoding and, when it is good, back through the encoder to the same
- * bytes. The other tests take the reader of single code points, the encoder's answer to values
- * that are no characters, and white space.
+ * bytes. The other tests take the length of a single sequence, the reader of single code points,
+ * the encoder's answer to values that are no characters, and white space.
  */
 #include "platform/Utf8.h"
 
@@ -18,20 +18,33 @@
 };
 
 TEST(Utf8Test, ValidatesAndDecodesByTheStrictRules) {
-  // The overlong rows spell U+002F in more bytes than it needs: C0 AF carries 0 and 0x2F. ED A0 80
-  // would come to 0xD800 and F4 90 80 80 to 0x110000.
+  // The plain overlong rows spell U+002F in more bytes than it needs: C0 AF carries 0 and 0x2F. The
+  // "highest overlong" rows carry 0x7F, 0x7FF and 0xFFFF, each the last value that fits in one byte
+  // less. ED A0 80 would come to 0xD800, ED BF BF to 0xDFFF and F4 90 80 80 to 0x110000.
   const Utf8Case cases[] = {
       {"empty", "", U""},
       {"ascii", "AAPL", U"AAPL"},
       {"two-byte", "\xC3\xA9", U"\u00E9"},
       {"three-byte", "\xE2\x80\x94", U"\u2014"},
       {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"last one-byte", "\x7F", U"\u007F"},
+      {"first two-byte", "\xC2\x80", U"\u0080"},
+      {"last two-byte", "\xDF\xBF", U"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", U"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", U"\U00010000"},
       {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"stray continuation", "\x80", std::nullopt},
       {"overlong two-byte", "\xC0\xAF", std::nullopt},
       {"overlong three-byte", "\xE0\x80\xAF", std::nullopt},
       {"overlong four-byte", "\xF0\x80\x80\xAF", std::nullopt},
+      {"highest overlong two-byte", "\xC1\xBF", std::nullopt},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", std::nullopt},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", std::nullopt},
       {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
       {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"lead byte F5", "\xF5\x80\x80\x80", std::nullopt},
       {"cut short at the end", "ok\xE2\x80", std::nullopt},
@@ -49,6 +62,28 @@
       EXPECT_EQ(encodeUtf8(*c.codePoints), c.bytes);
     }
   }
+}
+
+// The length of the sequence at the start of `bytes`, which must not be empty.
+size_t firstSequenceLength(std::string_view bytes) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  return utf8SequenceLength(start, start + bytes.size());
+}
+
+TEST(Utf8Test, SequenceLengthTakesTheFirstSequenceAlone) {
+  EXPECT_EQ(firstSequenceLength("A\xFF"), 1u);
+  EXPECT_EQ(firstSequenceLength("\xC3\xA9\xFF"), 2u);
+  EXPECT_EQ(firstSequenceLength("\xE2\x80\x94\xFF"), 3u);
+  EXPECT_EQ(firstSequenceLength("\xF0\x9F\x98\x80\xFF"), 4u);
+  EXPECT_EQ(firstSequenceLength("\x80 ok"), 0u);
+}
+
+TEST(Utf8Test, SequenceLengthStopsAtTheEndItIsGiven) {
+  // The rest of each sequence does stand in memory behind the end, so only the end can stop it.
+  for (std::string_view whole :
+       {std::string_view("\xC3\xA9"), std::string_view("\xE2\x80\x94"), std::string_view("\xF0\x9F\x98\x80")})
+    for (size_t size = 1; size < whole.size(); ++size)
+      EXPECT_EQ(firstSequenceLength(whole.substr(0, size)), 0u) << size << " of " << whole.size();
 }
 
 TEST(Utf8Test, CodePointReaderStopsAtMalformedBytesWithoutMoving) {
